The answer records of the sign-in service spell each JSON key twice, once where the record is read and again where it is written back. A key changed or added on one side compiles cleanly while the other side keeps the old form, and such a record no longer reads its own output. The fallback wait times are also typed into the readers, although the records declare the same defaults. Please state each answer record's keys in one place that serves both directions. Keys, their order, defaults, accepted values and read errors must stay as they are today.

Every answer record here has a `fromJson` that names its keys and a `toJson` that names them again. `LoginResponse`, for example, reads "access_token" with `requireString` and then writes `out["access_token"]` a few lines further down. The two lists are plain string literals, so nothing except the eye of whoever changes them keeps them equal. A misspelled literal on either side is still valid C++.

The failure this invites depends on the member. If the key of a required member drifts, reading a record's own output throws a missing-field error, which is at least loud. If the key of an optional or defaulted member drifts, the reader quietly takes the fallback. A `subscription_id` written under one name and looked up under another simply becomes none, and no exception points to the cause.

There is a second, smaller duplication. `RegisterResponse::fromJson` passes 600 to `records::intOr`, and the resend and forgot-password readers pass 60. The structs already declare these numbers as member initialisers: 600 for `verificationExpiresIn` and 60 for both wait times. Changing a default therefore means changing two numbers, and forgetting one gives a default-constructed record and a freshly read one different values.

I want one list per answer record that pairs a key with a pointer to its member, and I want both directions to walk that list. `Key` holds the name, the member pointer and whether reading fails without the key. Two small constructors, `required` and `orDefault`, make each entry say what an absent key means. The list sits directly above the record's `fromJson`, so a new member gets one entry and is both read and written.

I considered shared string constants for the keys, since they are the smallest step. They would catch a misspelling, but they would not catch a member that is added to the reader and forgotten in the writer, and they would leave the field order stated twice. A macro such as nlohmann's own type definition helpers does not fit either. These readers have their own rules for null, for fractions and for error types, which the library's generated conversions do not follow.

The strict reading kit stays in charge of every value. `valueUnder` picks the reader from the member's type: `optBool` for a bool, `optString` for a text, `records::optInt` for a whole number, and `records::optRecord` for a nested record, which here means `user`. These return none for an absent or null key and throw on a wrong type. The `require` forms used today are built on the same optional readers and add only the missing-field error, so I throw `JsonMissingError` myself when a required key yields none.

I qualify the integer reader as `records::optInt` deliberately. The reader of that name in the `json` namespace defaults to exact mode and rejects a number with a fraction, while the one in `records` cuts the fraction toward zero. The present readers go through `records::requireInt`, `records::optInt` and `records::intOr`, so an `expires_in` of 3600.0 or 3600.7 is accepted as 3600 today and has to remain so.

Defaults come from the record itself. `readRecord` starts from a default-constructed record, and an `orDefault` entry leaves its member alone when the key gives nothing. For the wait times this yields the declared 60 or 600. For the message of `ChangePasswordResponse` it yields an empty string, which matches the present `stringOr` fallback. For a `std::optional` member, the second overload of `readInto` assigns the reader's result directly, so absent and null both mean none.

Take `ResendCodeResponse` with the input {"success":true,"message":"Sent"}. Under the present lines `records::intOr` finds no "next_resend_available_in" and returns its literal 60. Under the new lines `readInto` returns false, the entry is not required, and the member keeps the 60 it was initialised with. If the same object also carries "next_resend_available_in":45.9, both forms give 45, because both truncate. Writing the first record back gives the same three keys in the same order, with 60 as the last value.

The error that surfaces for a bad answer matters too, since a caller or a test may look at its field. Take `RefreshTokenResponse` with {"success":true,"access_token":7}. The present designated initialisers are evaluated in order, so the access token fails first with a type error, before the absent refresh token is considered. A fold over the comma operator also evaluates left to right, so the new reader visits "success", then "access_token", and throws the same `JsonTypeError`. This holds as long as the lists keep the present reading order, which is also the present writing order in all nine records.

Writing needs only three cases. A plain value becomes JSON directly, a nested record goes through its own `toJson`, and an optional goes through `orNull`, so a missing `verification_token` or `device_name` is still written as null rather than dropped. The output stays an `OrderedJson` filled in list order, which keeps the text form stable. I build a `std::string` from the `string_view` for the subscript because that is the key type of the JSON object, and it does not depend on newer lookup overloads.

I leave the request records alone. They write themselves but have no `fromJson`, so there is no second list for their keys to disagree with. The verification request also leaves its token key out when there is none, which would need another rule in the writer for the sake of one record. The `hash` and `toString` functions stay hand-written as well: they use member names rather than JSON keys, and the text forms make a separate choice about what prints as `kHidden`.

The cost is some template code at the top and a `std::tuple` per record. The lists are `constexpr` and hold only string views, member pointers and flags, so they need no set-up when the program starts. A list entry for a member of another record fails to compile, because the tuple parameter ties every `Key` to the same `Record`. A member left out of the list altogether is still possible, but it is then missing in both directions, which a round-trip check finds as soon as the member holds something other than its default.

A test should round-trip each answer record with non-default values in every member and compare the compact text, which pins both the keys and their order. It should read the resend, forgot-password and registration answers with their timing key absent and again with it null, expecting 60, 60 and 600. It should also check that a missing required key reports that key, that a non-object names the record in the error, and that an answer with two faults reports the earlier one. All of these hold for the present readers too, so the same checks can run before and after the rewrite.

@@ -1,14 +1,99 @@
 #include "service/models/auth/sign_in_records.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qv {
 
 using namespace records;
+using json::optBool;
 using json::optString;
-using json::requireBool;
-using json::requireString;
 
 namespace {
 constexpr std::string_view kHidden = kHiddenSecret;
+
+// One member of an answer: the key it is read from and written under, the member itself, and
+// whether reading fails when the key is absent or null.
+template <class Record, class Value>
+struct Key {
+  std::string_view name;
+  Value Record::*member;
+  bool required;
+};
+template <class Record, class Value>
+constexpr Key<Record, Value> required(std::string_view name, Value Record::*member) {
+  return {name, member, true};
+}
+// Absent or null leaves the member as its declaration initialises it; none for an optional.
+template <class Record, class Value>
+constexpr Key<Record, Value> orDefault(std::string_view name, Value Record::*member) {
+  return {name, member, false};
+}
+
+// The value under a key, none when absent or null; whole numbers drop their fraction.
+template <class Value>
+std::optional<Value> valueUnder(const nlohmann::json& object, std::string_view key) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return optBool(object, key);
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    return optString(object, key);
+  } else if constexpr (std::is_same_v<Value, std::int64_t>) {
+    return records::optInt(object, key);
+  } else {
+    return records::optRecord<Value>(object, key, Value::fromJson);
+  }
+}
+
+// Fills a member from a key and tells whether the key held a value.
+template <class Value>
+bool readInto(const nlohmann::json& object, std::string_view key, Value& member) {
+  auto value = valueUnder<Value>(object, key);
+  if (value) member = std::move(*value);
+  return value.has_value();
+}
+template <class Value>
+bool readInto(const nlohmann::json& object, std::string_view key, std::optional<Value>& member) {
+  member = valueUnder<Value>(object, key);
+  return member.has_value();
+}
+
+template <class Value>
+OrderedJson writeValue(const Value& value) {
+  if constexpr (requires { value.toJson(); }) {
+    return value.toJson();
+  } else {
+    return value;
+  }
+}
+template <class Value>
+OrderedJson writeValue(const std::optional<Value>& value) {
+  return orNull(value);
+}
+
+// Reads the keys in list order, so the first faulty one is the one reported.
+template <class Record, class... Values>
+Record readRecord(std::string_view name, const nlohmann::json& answer,
+                  const std::tuple<Key<Record, Values>...>& keys) {
+  requireObjectValue(answer, name);
+  Record record;
+  const auto read = [&](const auto& key) {
+    const bool found = readInto(answer, key.name, record.*key.member);
+    if (!found && key.required) throw json::JsonMissingError(std::string(key.name));
+  };
+  std::apply([&](const auto&... key) { (read(key), ...); }, keys);
+  return record;
+}
+
+// Writes the same keys in the same order.
+template <class Record, class... Values>
+OrderedJson writeRecord(const Record& record, const std::tuple<Key<Record, Values>...>& keys) {
+  OrderedJson out = OrderedJson::object();
+  const auto write = [&](const auto& key) { out[std::string(key.name)] = writeValue(record.*key.member); };
+  std::apply([&](const auto&... key) { (write(key), ...); }, keys);
+  return out;
+}
 }
 
 // --- LoginRequest ---
@@ -26,26 +111,20 @@
 
 // --- LoginResponse ---
 
+constexpr std::tuple kLoginResponseKeys{
+    required("success", &LoginResponse::success),
+    required("access_token", &LoginResponse::accessToken),
+    required("refresh_token", &LoginResponse::refreshToken),
+    required("expires_in", &LoginResponse::expiresIn),
+    required("user", &LoginResponse::user),
+    orDefault("subscription_id", &LoginResponse::subscriptionId),
+};
+
 LoginResponse LoginResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "LoginResponse");
-  LoginResponse r;
-  r.success = requireBool(json, "success");
-  r.accessToken = requireString(json, "access_token");
-  r.refreshToken = requireString(json, "refresh_token");
-  r.expiresIn = records::requireInt(json, "expires_in");
-  r.user = UserInfo::fromJson(json::requireObject(json, "user"));
-  r.subscriptionId = records::optInt(json, "subscription_id");
-  return r;
+  return readRecord("LoginResponse", json, kLoginResponseKeys);
 }
 nlohmann::ordered_json LoginResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["access_token"] = accessToken;
-  out["refresh_token"] = refreshToken;
-  out["expires_in"] = expiresIn;
-  out["user"] = user.toJson();
-  out["subscription_id"] = orNull(subscriptionId);
-  return out;
+  return writeRecord(*this, kLoginResponseKeys);
 }
 std::size_t LoginResponse::hash() const {
   return hashFields<LoginResponse>(success, accessToken, refreshToken, expiresIn, user, subscriptionId);
@@ -87,24 +166,19 @@
 
 // --- RegisterResponse ---
 
+constexpr std::tuple kRegisterResponseKeys{
+    required("success", &RegisterResponse::success),
+    required("message", &RegisterResponse::message),
+    required("email", &RegisterResponse::email),
+    orDefault("verification_expires_in", &RegisterResponse::verificationExpiresIn),
+    orDefault("verification_token", &RegisterResponse::verificationToken),
+};
+
 RegisterResponse RegisterResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "RegisterResponse");
-  RegisterResponse r;
-  r.success = requireBool(json, "success");
-  r.message = requireString(json, "message");
-  r.email = requireString(json, "email");
-  r.verificationExpiresIn = records::intOr(json, "verification_expires_in", 600);
-  r.verificationToken = optString(json, "verification_token");
-  return r;
+  return readRecord("RegisterResponse", json, kRegisterResponseKeys);
 }
 nlohmann::ordered_json RegisterResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["message"] = message;
-  out["email"] = email;
-  out["verification_expires_in"] = verificationExpiresIn;
-  out["verification_token"] = orNull(verificationToken);
-  return out;
+  return writeRecord(*this, kRegisterResponseKeys);
 }
 std::size_t RegisterResponse::hash() const {
   return hashFields<RegisterResponse>(success, message, email, verificationExpiresIn, verificationToken);
@@ -139,24 +213,19 @@
 
 // --- VerifyEmailResponse ---
 
+constexpr std::tuple kVerifyEmailResponseKeys{
+    required("success", &VerifyEmailResponse::success),
+    required("message", &VerifyEmailResponse::message),
+    required("access_token", &VerifyEmailResponse::accessToken),
+    required("refresh_token", &VerifyEmailResponse::refreshToken),
+    required("expires_in", &VerifyEmailResponse::expiresIn),
+};
+
 VerifyEmailResponse VerifyEmailResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "VerifyEmailResponse");
-  VerifyEmailResponse r;
-  r.success = requireBool(json, "success");
-  r.message = requireString(json, "message");
-  r.accessToken = requireString(json, "access_token");
-  r.refreshToken = requireString(json, "refresh_token");
-  r.expiresIn = records::requireInt(json, "expires_in");
-  return r;
+  return readRecord("VerifyEmailResponse", json, kVerifyEmailResponseKeys);
 }
 nlohmann::ordered_json VerifyEmailResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["message"] = message;
-  out["access_token"] = accessToken;
-  out["refresh_token"] = refreshToken;
-  out["expires_in"] = expiresIn;
-  return out;
+  return writeRecord(*this, kVerifyEmailResponseKeys);
 }
 std::size_t VerifyEmailResponse::hash() const {
   return hashFields<VerifyEmailResponse>(success, message, accessToken, refreshToken, expiresIn);
@@ -173,18 +242,17 @@
 
 // --- ResendCodeResponse ---
 
+constexpr std::tuple kResendCodeResponseKeys{
+    required("success", &ResendCodeResponse::success),
+    required("message", &ResendCodeResponse::message),
+    orDefault("next_resend_available_in", &ResendCodeResponse::nextResendAvailableIn),
+};
+
 ResendCodeResponse ResendCodeResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "ResendCodeResponse");
-  return {.success = requireBool(json, "success"),
-          .message = requireString(json, "message"),
-          .nextResendAvailableIn = records::intOr(json, "next_resend_available_in", 60)};
+  return readRecord("ResendCodeResponse", json, kResendCodeResponseKeys);
 }
 nlohmann::ordered_json ResendCodeResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["message"] = message;
-  out["next_resend_available_in"] = nextResendAvailableIn;
-  return out;
+  return writeRecord(*this, kResendCodeResponseKeys);
 }
 std::size_t ResendCodeResponse::hash() const {
   return hashFields<ResendCodeResponse>(success, message, nextResendAvailableIn);
@@ -199,18 +267,17 @@
 
 // --- ForgotPasswordResponse ---
 
+constexpr std::tuple kForgotPasswordResponseKeys{
+    required("success", &ForgotPasswordResponse::success),
+    required("message", &ForgotPasswordResponse::message),
+    orDefault("next_request_available_in", &ForgotPasswordResponse::nextRequestAvailableIn),
+};
+
 ForgotPasswordResponse ForgotPasswordResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "ForgotPasswordResponse");
-  return {.success = requireBool(json, "success"),
-          .message = requireString(json, "message"),
-          .nextRequestAvailableIn = records::intOr(json, "next_request_available_in", 60)};
+  return readRecord("ForgotPasswordResponse", json, kForgotPasswordResponseKeys);
 }
 nlohmann::ordered_json ForgotPasswordResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["message"] = message;
-  out["next_request_available_in"] = nextRequestAvailableIn;
-  return out;
+  return writeRecord(*this, kForgotPasswordResponseKeys);
 }
 std::size_t ForgotPasswordResponse::hash() const {
   return hashFields<ForgotPasswordResponse>(success, message, nextRequestAvailableIn);
@@ -245,15 +312,16 @@
 
 // --- ChangePasswordResponse ---
 
+constexpr std::tuple kChangePasswordResponseKeys{
+    required("success", &ChangePasswordResponse::success),
+    orDefault("message", &ChangePasswordResponse::message),
+};
+
 ChangePasswordResponse ChangePasswordResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "ChangePasswordResponse");
-  return {.success = requireBool(json, "success"), .message = json::stringOr(json, "message", "")};
+  return readRecord("ChangePasswordResponse", json, kChangePasswordResponseKeys);
 }
 nlohmann::ordered_json ChangePasswordResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["message"] = message;
-  return out;
+  return writeRecord(*this, kChangePasswordResponseKeys);
 }
 std::size_t ChangePasswordResponse::hash() const { return hashFields<ChangePasswordResponse>(success, message); }
 std::string ChangePasswordResponse::toString() const {
@@ -262,20 +330,18 @@
 
 // --- RefreshTokenResponse ---
 
+constexpr std::tuple kRefreshTokenResponseKeys{
+    required("success", &RefreshTokenResponse::success),
+    required("access_token", &RefreshTokenResponse::accessToken),
+    required("refresh_token", &RefreshTokenResponse::refreshToken),
+    required("expires_in", &RefreshTokenResponse::expiresIn),
+};
+
 RefreshTokenResponse RefreshTokenResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "RefreshTokenResponse");
-  return {.success = requireBool(json, "success"),
-          .accessToken = requireString(json, "access_token"),
-          .refreshToken = requireString(json, "refresh_token"),
-          .expiresIn = records::requireInt(json, "expires_in")};
+  return readRecord("RefreshTokenResponse", json, kRefreshTokenResponseKeys);
 }
 nlohmann::ordered_json RefreshTokenResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["success"] = success;
-  out["access_token"] = accessToken;
-  out["refresh_token"] = refreshToken;
-  out["expires_in"] = expiresIn;
-  return out;
+  return writeRecord(*this, kRefreshTokenResponseKeys);
 }
 std::size_t RefreshTokenResponse::hash() const {
   return hashFields<RefreshTokenResponse>(success, accessToken, refreshToken, expiresIn);
@@ -291,24 +357,20 @@
 
 // --- DeviceCodeResponse ---
 
+constexpr std::tuple kDeviceCodeResponseKeys{
+    required("device_code", &DeviceCodeResponse::deviceCode),
+    required("user_code", &DeviceCodeResponse::userCode),
+    required("verification_uri", &DeviceCodeResponse::verificationUri),
+    required("verification_uri_complete", &DeviceCodeResponse::verificationUriComplete),
+    required("expires_in", &DeviceCodeResponse::expiresIn),
+    required("interval", &DeviceCodeResponse::interval),
+};
+
 DeviceCodeResponse DeviceCodeResponse::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "DeviceCodeResponse");
-  return {.deviceCode = requireString(json, "device_code"),
-          .userCode = requireString(json, "user_code"),
-          .verificationUri = requireString(json, "verification_uri"),
-          .verificationUriComplete = requireString(json, "verification_uri_complete"),
-          .expiresIn = records::requireInt(json, "expires_in"),
-          .interval = records::requireInt(json, "interval")};
+  return readRecord("DeviceCodeResponse", json, kDeviceCodeResponseKeys);
 }
 nlohmann::ordered_json DeviceCodeResponse::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["device_code"] = deviceCode;
-  out["user_code"] = userCode;
-  out["verification_uri"] = verificationUri;
-  out["verification_uri_complete"] = verificationUriComplete;
-  out["expires_in"] = expiresIn;
-  out["interval"] = interval;
-  return out;
+  return writeRecord(*this, kDeviceCodeResponseKeys);
 }
 std::size_t DeviceCodeResponse::hash() const {
   return hashFields<DeviceCodeResponse>(deviceCode, userCode, verificationUri, verificationUriComplete, expiresIn,
@@ -328,18 +390,17 @@
 
 // --- DeviceApproveInfo ---
 
+constexpr std::tuple kDeviceApproveInfoKeys{
+    orDefault("device_name", &DeviceApproveInfo::deviceName),
+    orDefault("requested_at", &DeviceApproveInfo::requestedAt),
+    required("status", &DeviceApproveInfo::status),
+};
+
 DeviceApproveInfo DeviceApproveInfo::fromJson(const nlohmann::json& json) {
-  requireObjectValue(json, "DeviceApproveInfo");
-  return {.deviceName = optString(json, "device_name"),
-          .requestedAt = optString(json, "requested_at"),
-          .status = requireString(json, "status")};
+  return readRecord("DeviceApproveInfo", json, kDeviceApproveInfoKeys);
 }
 nlohmann::ordered_json DeviceApproveInfo::toJson() const {
-  OrderedJson out = OrderedJson::object();
-  out["device_name"] = orNull(deviceName);
-  out["requested_at"] = orNull(requestedAt);
-  out["status"] = status;
-  return out;
+  return writeRecord(*this, kDeviceApproveInfoKeys);
 }
 std::size_t DeviceApproveInfo::hash() const { return hashFields<DeviceApproveInfo>(deviceName, requestedAt, status); }
 std::string DeviceApproveInfo::toString() const {
